The banner page of the tool editor takes the scroll delay and the two blink delays as bare numbers. Nothing on the page tells the user how fast the text will move with a given delay, or how long one blink cycle lasts, so choosing values is trial and error. Show these results as hints on the Scroll and Blink check boxes and on the up-down controls of the delays. The hints should be right when the page is filled and follow each delay edited there, and they should need no translation. Delays that are not positive get no hint.

The banner page is a thin layer over the tool. `ToolShown` copies the tool's values into the controls, for example `BlinkDelayOff` into the position of `UDBlinkOff`, and each change handler reads one control and passes its value to one setter. `EDelayChange` does nothing beyond calling `SetScrollDelay`, and the two blink handlers do nothing beyond calling `SetBlinkDelayOn` and `SetBlinkDelayOff`. None of these lines tells the user what a number means once it is applied.

That is awkward because the scroll delay is an indirect quantity. The text moves `ScrollStep` pixels on each tick, which is 5, so the speed is inversely proportional to the number typed. A delay of 50 gives 100 pixels per second and a delay of 80 gives 62.5, and a larger number makes the banner slower. A user cannot be expected to know the 5, since it is a constant in the header and not a property.

The blink delays are more direct, but what the eye sees is the whole cycle. With 1000 and 300 the text comes back every 1.3 seconds, about 46 times a minute. Neither field says that, and the user has to add the two and divide.

I want to put these results where the user already is, without changing the form. `TControl` offers `SetHint` and `SetShowHint`, so a hint on existing controls needs no new label, no layout work and no new name in the form description. A label would be more prominent, but it would need a place on the page, and the page's layout belongs to the form resource.

The hint goes on the check box of each group as well as on its up-down controls. The up-downs are small targets, while the check box is a larger one and names the behaviour the hint describes. The edit fields next to the arrows would be natural carriers too. Their component names are probably easy to guess from the handlers, but I prefer to look up only names that this code already uses.

The wording has to work in every language, because the tool takes its display name and description from a numbered message table and I have no entries there for new sentences. So the hints consist of numbers, units and arithmetic signs only: `100 px/s` for scrolling and `1 s + 0.3 s = 1.3 s (46.2/min)` for blinking. The sum also explains itself, since its two terms are the numbers the user has just entered. The decimal separator is always a point, which I accept for a technical figure like this.

Slow scrolling needs a second form. With a delay of 1000000, a rate rounded to one decimal would read as zero, which is wrong and useless. From 1000 ms upwards the text no longer glides but jumps, so I state the jump and the time between jumps: 1000 gives `5 px / 1 s` and 1000000 gives `5 px / 1000 s`. Below that limit the rate is always above 5 pixels per second, so one decimal is precise enough.

The blink rate has the same problem at its slow end. I add the count per minute only while the cycle is at most 60000 ms, so the figure is never below 1. With 30000 and 1000 the hint is `30 s + 1 s = 31 s (1.9/min)`. With 60000 and 1000 it is just `60 s + 1 s = 61 s`, and the sum still tells the user everything.

A delay of zero or less has no meaningful rate, and zero would also divide by zero in the scroll formula. For such values the helper returns an empty text, and the hint is then switched off instead of being left as an empty tip. For blinking, one non-positive delay is enough to suppress the hint. The controls' own limits probably prevent most of these values, but a program can set the properties before the editor opens.

The arithmetic stays in integers. Rates are computed in tenths and times in thousandths, and one small helper turns such a count into decimal text without trailing zeros, so 1300 with three places becomes `1.3` and 1000 becomes `1`. That avoids `printf` formats, which would give either fixed zeros or exponents for large rates. The sum of the two blink delays is taken in 64 bits, because two large `int` values could overflow.

The hints must be set in two situations. The first is when the page is filled, so `ToolShown` sets both after the last control has its value. The change handlers cannot be relied on there, because `Writable()` is false while `updating_` is set. The second is after each delay edited on the page, so the three delay handlers refresh their group once the setter has run. They read the value back from the tool and not from the control, so the hint describes what the tool actually holds. The handlers keep the `Writable()` condition, now as an early return, and the setter calls with their arguments stay as they are.

The hint does not depend on whether scrolling or blinking is switched on. A user may well want to set the delays first and tick the box afterwards, and the figure is most helpful at exactly that moment. For the same reason I do not grey out the delay controls of a group that is off. This also means the check box handlers have nothing to refresh.

I considered showing the time of a complete pass as well. It would depend on the width of the text, which other pages of the annotation editor can probably change, so the hint could become stale without any handler here noticing. The speed depends only on the delay and the fixed step, so it is the figure I can keep right. It is still nominal, because repainting takes time between ticks, and a comment at the helper says so.

A test should open the editor on a banner with a delay of 50 and expect `100 px/s` on `CBScroll` and `UDDelay`, then move `UDDelay` to 80 and expect `62.5 px/s` together with a tool delay of 80. It should cover 1000 as the first value in the jump form, and blink delays of 1000 and 300 for the cycle text. Cycles of exactly 60000 ms and just above it pin the limit for the rate, and a delay of zero should leave the hint empty. It still has to be checked that the form description gives these controls no hints of its own, because those would be replaced.

@@ -3,7 +3,8 @@
  * and Blink properties. A scroll tick advances offset_, from which TextOffset derives the text's
  * position; a blink tick flips shown_, which decides in ChartNotify whether the annotation part
  * runs. The editor fills its controls from the tool and passes edits back through the tool's
- * setters.
+ * setters. Hints on the check boxes and the up-downs tell what the delays amount to: the speed of
+ * the text and the length of a blink cycle.
  */
 #include "chart/tools/TeeBannerTool.h"
 
@@ -12,6 +13,10 @@
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/StdCtrls.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace TeeBannerTool {
 
@@ -162,6 +167,82 @@
 }
 
 // ---------------------------------------------------------------- editor
+
+// The hints hold only numbers, units and signs, so they read the same in every language.
+namespace {
+
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+
+// A count of units of 10^-Places (Places at least 1, Value not negative) as a decimal number
+// without trailing zeros: 1300 with 3 places is "1.3", 1000 is "1".
+std::string DecimalText(std::int64_t Value, int Places)
+{
+    std::int64_t unit = 1;
+    for (int i = 0; i < Places; ++i)
+        unit *= 10;
+    const std::string digits = std::to_string(Value % unit);
+    std::string fraction = std::string(std::size_t(Places) - digits.size(), '0') + digits;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = std::to_string(Value / unit);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text;
+}
+
+std::string SecondsText(std::int64_t Ms) { return DecimalText(Ms, 3) + " s"; }
+
+// The speed a scroll delay gives: "100 px/s" for 50. From a second on the text jumps rather than
+// glides, and the hint tells the jump and its time: "5 px / 2 s" for 2000. The speed is nominal,
+// the repaints between the ticks take their time as well. Empty for a delay that is not positive.
+std::string ScrollHintText(int Delay)
+{
+    if (Delay <= 0)
+        return {};
+    if (Delay >= MsPerSecond)
+        return std::to_string(TeeBannerTool::ScrollStep) + " px / " + SecondsText(Delay);
+    const std::int64_t tenths = (std::int64_t(TeeBannerTool::ScrollStep) * MsPerSecond * 10 + Delay / 2) / Delay;
+    return DecimalText(tenths, 1) + " px/s";
+}
+
+// The cycle two blink delays give: "1 s + 0.3 s = 1.3 s (46.2/min)" for 1000 and 300. A cycle
+// longer than a minute goes without the rate. Empty when a delay is not positive.
+std::string BlinkHintText(int DelayOn, int DelayOff)
+{
+    if (DelayOn <= 0 || DelayOff <= 0)
+        return {};
+    const std::int64_t cycle = std::int64_t(DelayOn) + DelayOff;
+    std::string text = SecondsText(DelayOn) + " + " + SecondsText(DelayOff) + " = " + SecondsText(cycle);
+    if (cycle <= MsPerMinute) {
+        const std::int64_t tenths = (std::int64_t(MsPerMinute) * 10 + cycle / 2) / cycle;
+        text += " (" + DecimalText(tenths, 1) + "/min)";
+    }
+    return text;
+}
+
+void PutHint(TControl &Target, const std::string &Text)
+{
+    Target.SetHint(Text);
+    Target.SetShowHint(!Text.empty());
+}
+
+// Both take the delays from the tool, so the hints tell what it holds, not what was typed.
+void PutScrollHints(const TBannerTool &Tool, TCheckBox &Switch, TUpDown &Delay)
+{
+    const std::string text = ScrollHintText(Tool.ScrollDelay());
+    PutHint(Switch, text);
+    PutHint(Delay, text);
+}
+
+void PutBlinkHints(const TBannerTool &Tool, TCheckBox &Switch, TUpDown &DelayOn, TUpDown &DelayOff)
+{
+    const std::string text = BlinkHintText(Tool.BlinkDelayOn(), Tool.BlinkDelayOff());
+    PutHint(Switch, text);
+    PutHint(DelayOn, text);
+    PutHint(DelayOff, text);
+}
+
+} // namespace
 
 TBannerEditor::TBannerEditor(TComponent *AOwner) : TAnnotationToolEdit(AOwner, nullptr) { Load("TeeBannerEdit.vfm"); }
 
@@ -181,6 +262,10 @@
     Control<TUpDown>("UDBlinkOn")->SetPosition(b->BlinkDelayOn());
     Control<TUpDown>("UDBlinkOff")->SetPosition(b->BlinkDelayOff());
     Control<TComboBox>("CBDirection")->SetItemIndex(int(b->ScrollDirection()));
+    // The change handlers, which keep the hints up to date later, do nothing during the filling.
+    PutScrollHints(*b, *Control<TCheckBox>("CBScroll"), *Control<TUpDown>("UDDelay"));
+    PutBlinkHints(*b, *Control<TCheckBox>("CBBlink"), *Control<TUpDown>("UDBlinkOn"),
+                  *Control<TUpDown>("UDBlinkOff"));
 }
 
 void TBannerEditor::CBScrollClick(TObject *)
@@ -191,8 +276,10 @@
 
 void TBannerEditor::EDelayChange(TObject *)
 {
-    if (Writable())
-        Banner()->SetScrollDelay(TeeMargins::UpDownValue(*Control<TUpDown>("UDDelay")));
+    if (!Writable())
+        return;
+    Banner()->SetScrollDelay(TeeMargins::UpDownValue(*Control<TUpDown>("UDDelay")));
+    PutScrollHints(*Banner(), *Control<TCheckBox>("CBScroll"), *Control<TUpDown>("UDDelay"));
 }
 
 void TBannerEditor::CBBlinkClick(TObject *)
@@ -203,14 +290,20 @@
 
 void TBannerEditor::EBlinkOnChange(TObject *)
 {
-    if (Writable())
-        Banner()->SetBlinkDelayOn(TeeMargins::UpDownValue(*Control<TUpDown>("UDBlinkOn")));
+    if (!Writable())
+        return;
+    Banner()->SetBlinkDelayOn(TeeMargins::UpDownValue(*Control<TUpDown>("UDBlinkOn")));
+    PutBlinkHints(*Banner(), *Control<TCheckBox>("CBBlink"), *Control<TUpDown>("UDBlinkOn"),
+                  *Control<TUpDown>("UDBlinkOff"));
 }
 
 void TBannerEditor::EBlinkOffChange(TObject *)
 {
-    if (Writable())
-        Banner()->SetBlinkDelayOff(TeeMargins::UpDownValue(*Control<TUpDown>("UDBlinkOff")));
+    if (!Writable())
+        return;
+    Banner()->SetBlinkDelayOff(TeeMargins::UpDownValue(*Control<TUpDown>("UDBlinkOff")));
+    PutBlinkHints(*Banner(), *Control<TCheckBox>("CBBlink"), *Control<TUpDown>("UDBlinkOn"),
+                  *Control<TUpDown>("UDBlinkOff"));
 }
 
 void TBannerEditor::CBDirectionChange(TObject *)
